If the desktop service that is keeping the screen awake crashes or restarts during fullscreen play, its inhibit is lost and the screen may blank mid-show. When the holding service leaves the session bus, ask the desktop for the inhibit again straight away.

After sd_bus_open_user succeeds, open_bus returns true at once and subscribes to nothing, so the program has no way to learn that another connection has left the bus. An inhibit lives in the service that granted it, and its cookie means nothing once that process is gone. The Hold would stay in HoldState::held with a dead owner, probably until the window leaves fullscreen. The desktop seam calls deskawake_follow with the fullscreen state, and that state does not change when a screen saver service crashes, so it cannot trigger a new request.

The bus daemon already announces departures through NameOwnerChanged, so I subscribe to that signal as soon as the connection opens. Polling the owner would cost a call every so often and still react late. I use sd_bus_match_signal_async because the blocking variant would wait for the daemon's reply while a frame is due. I also pass an install callback that ignores the result: without one, sd-bus closes the connection when the match is refused, and a missing watch should not cost the inhibit itself.

Suppose a hold's owner is ":1.42" and that process dies. The signal carries ":1.42", ":1.42" and an empty new owner. Today nothing handles it and the hold stays as it is. With the handler, a chain hold goes back to step 0 and a->chain[0] and is asked again, and advance takes over if the request cannot be sent. An error answer should move on to the next service in the same way, as for a first request. If a client joins as ":1.50", the new owner is ":1.50", so the handler returns without touching any hold.

A power hold keeps its via, because it stands outside the chain. If one connection granted both holds, the loop asks for both again. Holds that are free or still asking are skipped; a pending call whose service dies should get an error answer from the bus anyway. A test should let a fake screen saver grant the inhibit and then disconnect while a fake portal is running, and check that deskawake_held changes to the portal's name. It should also check that an unrelated client leaving causes no second Inhibit call.

@@ -185,6 +185,21 @@
   return 0;
 }
 
+// A name on the bus changed hands. When the holder of an inhibit left, the inhibit went with it:
+// it is asked for afresh, the chain's from the first place.
+int on_owner_change(sd_bus_message* m, void* userdata, sd_bus_error*) {
+  DeskAwake* a = static_cast<DeskAwake*>(userdata);
+  const char *name = nullptr, *before = nullptr, *after = nullptr;
+  if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0 || *after) return 0;
+  for (Hold& h : a->holds) {
+    if (h.state != HoldState::held || std::strcmp(h.owner, name) != 0) continue;
+    h.step = 0;
+    if (!h.power) h.via = a->chain[0];
+    if (ask(&h) < 0) advance(&h);
+  }
+  return 0;
+}
+
 Hold* take_hold(DeskAwake* a, bool power) {
   for (Hold& h : a->holds) {
     if (h.state != HoldState::free) continue;
@@ -203,7 +218,13 @@
   if (a->bus) return true;
   if (a->no_bus) return false;
   const int r = sd_bus_open_user(&a->bus);
-  if (r >= 0) return true;
+  if (r >= 0) {
+    // The answer is ignored: a bus that refuses the watch still takes the inhibits.
+    sd_bus_match_signal_async(a->bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                              "org.freedesktop.DBus", "NameOwnerChanged", on_owner_change,
+                              [](sd_bus_message*, void*, sd_bus_error*) { return 0; }, a);
+    return true;
+  }
   a->bus = nullptr;
   a->no_bus = true;
   winopt_say(*a->options, "keeping the screen awake: no session bus (%s)", std::strerror(-r));
